When a `GoRoute(` declaration in a Dart file writes its `path:` as a string literal that cannot serve as a route path (empty, longer than the limit, not valid UTF-8, or not closed on its line), the route scan carries on to a later `path:` in the file. An unrelated argument such as `File(path: '/tmp/cache')` can then be reported as a route that does not exist. Such a declaration should yield no path of its own and borrow none. Later declarations with readable paths must still be found, and `path:` markers quoted inside other strings must still be passed over.

The weakness is in how failure travels from `quoted_route_path` to the search in `PathArguments`. `quoted_route_path` returns `std::nullopt` for very different reasons: no quote follows, the quote does not close within the window, the content is empty, the bytes are not valid UTF-8, or `LineLiterals::holds` refuses the run. `path_argument` passes that result on unchanged, and the loop treats it as "no argument here" and moves to the next "path" in the text. A literal that is present but unusable is therefore handled exactly like a word that merely happens to be "path".

Take `GoRoute(path: '', builder: home)` followed by `File(path: '/tmp/cache')`. Today the first "path" gives a `close` of 0, so `path_argument` returns nothing, the loop goes on, and the answer for the declaration is `/tmp/cache`. The caller probably records that as a route. With the new code the first "path" produces a `PathValue` whose `path` is empty, the loop stops there, and the answer is none. A false route is worse than a missing one, because nothing in the graph tells the reader that the path came from another expression.

I want two kinds of failure kept apart: no path argument at this position, and a path argument whose literal is unreadable. `path_argument` therefore returns an optional `PathValue`, which itself holds an optional path. The outer optional answers whether the search ends here, and the inner one answers whether there is a route path. `quoted_route_path` keeps its return type, since the verb registrations probably only need to know whether there is a usable path and have no further search to stop.

The distinction needs care with markers written inside strings. In a table of markers containing `"GoRoute(path: "`, the quote after the white space closes the string instead of opening a path. Ending the search there would hide a real path further on. So I count an unreadable literal as the argument's own only when `open_before` reports no literal open right before its quote. For the marker example it reports the double quote, `path_argument` returns nothing, and the search goes on as it does now. The same holds for a single quote inside a double-quoted string whose run `holds` refuses.

Both `quoted_route_path` and the new test need the offset of the first quote after white space, so I move that step into a small helper, `quote_after_ws`. The end offset passed to `holds` becomes the quote's offset plus `close` plus 2, which is the same number as before: one byte for the opening quote, `close` bytes of content and one for the closing quote. Accepted paths are therefore the same.

The remembered answer has to carry the refusal too. `found_` becomes an optional, and `found_at_` is set for a refused literal just as for a readable one. A later question from before that offset then gets the same empty answer, and one from beyond it resumes at its own position or `searched_to_`, whichever is later. Each "path" is still examined once, and `open_before` reads only a few bytes more per query according to its contract.

I considered limiting the search to the declaration's own argument list instead. That means matching parentheses through strings, comments and unfinished code, which is a much larger rule for a raw-text scan. The cost of the smaller rule is that an unreadable literal in a nested call written before the declaration's own path, as in `GoRoute(builder: Foo(path: ''), path: '/foo')`, now ends the search and loses `/foo`. I accept that, because an empty or broken path literal in that place should be rare. A value that is not a literal, such as `path: Routes.home`, is still passed over.

Tests should pin an empty literal, one of 257 bytes, one with invalid UTF-8 and one left open at the end of its line, each followed by an unrelated `path: '/tmp/cache'`, and expect no route. A further case should put `GoRoute(path: '/home')` after the broken declaration and expect `/home`. A last one should keep a marker string ahead of a readable path and expect that path to be found.

@@ -21,35 +21,55 @@
 
 constexpr std::size_t kMaxRoutePath = 256;
 
+// The offset of the quote that starts the text at `from` once white space is skipped; none when
+// something else does.
+std::optional<std::size_t> quote_after_ws(std::string_view text, std::size_t from) {
+  const std::string_view rest = quarn_core::trim_ws_start(text.substr(from));
+  if (rest.empty() || (rest.front() != '\'' && rest.front() != '"')) return std::nullopt;
+  return text.size() - rest.size();
+}
+
 // The quoted text that starts the text at `from` once white space is skipped, up to the next quote
 // of the same kind (no escapes): 1 to 256 bytes of valid UTF-8 that are one string literal of their
 // line (a marker written inside a string is followed by the quote that ends that string). Only that
 // many bytes are looked at, so a quote never closed costs no more than one that is.
 std::optional<std::string_view> quoted_route_path(quarn_scan::LineLiterals& literals, std::size_t from) {
   const std::string_view text = literals.text();
-  const std::string_view rest = quarn_core::trim_ws_start(text.substr(from));
-  if (rest.empty() || (rest.front() != '\'' && rest.front() != '"')) return std::nullopt;
-  const std::string_view window = rest.substr(1, kMaxRoutePath + 1);
-  const std::size_t close = window.find(rest.front());
+  const auto open = quote_after_ws(text, from);
+  if (!open) return std::nullopt;
+  const std::string_view window = text.substr(*open + 1, kMaxRoutePath + 1);
+  const std::size_t close = window.find(text[*open]);
   if (close == std::string_view::npos || close == 0) return std::nullopt;
   const std::string_view path = window.substr(0, close);
   if (!quarn_core::is_valid_utf8(path)) return std::nullopt;
-  if (!literals.holds({path, text.size() - rest.size() + close + 2})) return std::nullopt;
+  if (!literals.holds({path, *open + close + 2})) return std::nullopt;
   return path;
 }
 
-// `path`, white space, ':', white space and a quoted route path, from `at` where "path" starts.
-std::optional<std::string_view> path_argument(quarn_scan::LineLiterals& literals, std::size_t at) {
+// What a literal given as `path:` holds.
+struct PathValue {
+  std::optional<std::string_view> path;  // none when the literal is unreadable as a route path
+};
+
+// `path`, white space, ':', white space and a string literal, from `at` where "path" starts. A
+// literal that is no route path (empty, too long, not UTF-8, not closed on its line) counts only when
+// its quote lies outside every other literal: inside one, the text is a marker and no argument.
+std::optional<PathValue> path_argument(quarn_scan::LineLiterals& literals, std::size_t at) {
   constexpr std::string_view kPath = "path";
   const std::string_view text = literals.text();
   const std::string_view rest = quarn_core::trim_ws_start(text.substr(at + kPath.size()));
   if (!rest.starts_with(':')) return std::nullopt;
-  return quoted_route_path(literals, text.size() - rest.size() + 1);
+  const std::size_t value = text.size() - rest.size() + 1;
+  if (const auto path = quoted_route_path(literals, value)) return PathValue{path};
+  const auto open = quote_after_ws(text, value);
+  if (!open || literals.open_before(*open)) return std::nullopt;
+  return PathValue{};
 }
 
-// The first `path: '<route path>'` at or after a position. The GoRoute declarations ask from ever
-// later positions; an answer serves every ask up to where it was found, so that each "path" of the
-// text is examined once however many declarations precede it.
+// The first `path: '<literal>'` at or after a position: its route path, or none when the literal is
+// unreadable, so that its declaration is not given a path written further on. The GoRoute
+// declarations ask from ever later positions; an answer serves every ask up to where it was found, so
+// that each "path" of the text is examined once however many declarations precede it.
 class PathArguments {
  public:
   explicit PathArguments(quarn_scan::LineLiterals& literals) : literals_(literals), text_(literals.text()) {}
@@ -61,9 +81,9 @@
     for (std::size_t at = text_.find(kPath, std::max(from, searched_to_)); at != std::string_view::npos;
          at = text_.find(kPath, at + kPath.size())) {
       searched_to_ = at + kPath.size();
-      if (auto path = path_argument(literals_, at)) {
+      if (const auto value = path_argument(literals_, at)) {
         found_at_ = at;
-        found_ = *path;
+        found_ = value->path;
         return found_;
       }
     }
@@ -77,7 +97,7 @@
   std::string_view text_;
   std::size_t searched_to_ = 0;  // every "path" before this has been examined
   std::size_t found_at_ = std::string_view::npos;
-  std::string_view found_;
+  std::optional<std::string_view> found_;  // none when the literal found there is unreadable
 };
 
 bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
